A zero `BigInteger` can carry a set sign flag. Reading "-0", adding two values that cancel, multiplying by zero with operands of opposite signs, or dividing a negative number exactly can leave `negative` true on a value with no limbs. Code that looks at `negative` alone then takes zero for a negative number, so callers have to check `is_zero()` first. We want zero results from parsing, `big_add`, `big_mul` and `big_divmod` to be non-negative, and `normalise()` to clear the flag on zero. Signs and magnitudes of nonzero results must stay as they are.

A `BigInteger` is a sign flag plus a magnitude, and zero is the empty limb sequence. Nothing ties the two together today. `normalise()` only calls `trim(limbs)`, so it can reduce a value to zero and leave `negative` as it was. Zero therefore has two representations, and which one a caller receives depends on how the value was computed.

Several functions produce the flagged form. `from_text` sets `result.negative` as soon as it sees a leading minus, before it knows whether a nonzero digit follows. `big_mul` computes the flag from the two operand signs and ignores an empty product. `big_add` gives equal magnitudes with opposite signs the sign of `a`, and its own comment admits this. `big_divmod` copies the dividend's sign onto the remainder even when the division is exact.

Take `from_text("-0")`. Under the present lines the minus sets the flag, the digit 0 gives a carry of 0, no limb is pushed, and the result is empty limbs with `negative` true. Under the new lines the limbs are still empty, but the final `normalise()` finds no limbs and clears the flag, so the result has `negative` false. A bare "-" goes the same way, because its loop body never runs.

The division case is more likely in practice. Dividing -6 by 3 aligns the divisor to 6, subtracts once and leaves an empty remainder with quotient magnitude 2. Today the pair is -2 and a zero with `negative` true. Afterwards it is -2 and a zero with `negative` false. The quotient keeps its sign because its limbs are not empty.

This matters because the flag is a public field that callers read directly. The fixed-width CRT code tests `!term.is_zero()` before it looks at `term.negative`, which is the guard that two zeros force on every reader. The reconstruction code subtracts a remainder from `scaled` through `big_add`, and when a negative `scaled` is smaller in magnitude than the modulus, the two cancel exactly. Today that difference is a zero flagged negative. A reader that forgets the guard probably takes the wrong branch there.

One option is to add the `is_zero()` check wherever the flag is read. I reject it because the readers are spread over several files and each new one would have to remember the rule. The functions that produce values are few, and they sit together here. It is better that they return one form of zero than that every consumer tolerates two.

So I put the rule into `normalise()`: after trimming, an empty magnitude clears `negative`. This also helps code that edits limbs by hand and then normalises, since it now gets a proper zero. On top of that I add a small local helper, `with_sign`, which takes a finished magnitude and the intended sign, stores both and normalises. The arithmetic functions can then state the sign they intend and leave the zero case to that single place.

The new rule has an ordering trap in `from_text`. At present the sign is set first and `normalise()` runs after every digit. If I only changed `normalise()`, the text "-05" would lose its sign at the leading 0 and come out as 5. I therefore remember the minus in a local `has_minus`, accumulate the digits with the flag clear, and set the sign once after the loop, just before a single `normalise()`. With that order "-05" gives limbs [5] and `negative` true, as it does today.

Moving `normalise()` out of the digit loop is safe for the magnitude. A limb is appended only when the carry is nonzero. If multiplying the top limb by 10 and adding the carry wraps its low 64 bits to zero, the high part is nonzero and is pushed as the new top limb. The sequence therefore never ends in a zero limb between digits, and leading zeros in the text push nothing at all.

In `big_add` the three sign cases stay: equal signs add, a smaller `a` yields `b_negative`, and otherwise `a_negative` applies. Each now returns through `with_sign`. Equal magnitudes with opposite signs still reach the last case, where the difference is empty and the flag is cleared. The equal-sign case needs the same treatment, because adding two zeros with both flags passed as true also gives a flagged zero today. In `big_mul` the choice between `multiply_karatsuba` and `multiply_schoolbook` keeps its condition, and only the construction of the result changes.

`big_divmod` has two exits, and both need attention. The normal exit builds quotient and remainder with `with_sign`, still reading `divisor.negative` after the loop, since the shifts do not touch that flag. The early exit returns the dividend as the remainder, so a caller that hands in a manually flagged zero would get it straight back. Building that remainder with `with_sign` closes this path too, while a nonzero small dividend such as -2 divided by 3 still gives remainder -2. The truncated convention, where a nonzero remainder takes the dividend's sign, is unaffected.

Tests should check the flag itself, because comparing values numerically would miss the difference. I would pin `negative` as false for "-0", for -5 plus 5, for 0 times -5 and for the remainder of -6 by 3, and do the same for a flagged empty value after `normalise()`. Beside these, "-05" must stay negative, and the remainder of -7 by 3 must still be -1 with quotient -2. It still has to be checked that no existing test expects a set flag on a zero result, though I think that unlikely given that zero is documented simply as the empty sequence.

@@ -163,6 +163,16 @@
   trim(m);
 }
 
+// Builds a result from a magnitude and the sign it has when nonzero. Going through normalise keeps
+// zero non-negative, so callers need no special case for results that cancel or vanish.
+BigInteger with_sign(Magnitude magnitude, bool negative) {
+  BigInteger result;
+  result.limbs = std::move(magnitude);
+  result.negative = negative;
+  result.normalise();
+  return result;
+}
+
 }  // namespace
 
 BigInteger BigInteger::from_int64(int64_t value) {
@@ -178,12 +188,9 @@
 
 BigInteger BigInteger::from_text(std::string_view text) {
   BigInteger result;
-  size_t position = 0;
-  if (!text.empty() && text[0] == '-') {
-    result.negative = true;
-    position = 1;
-  }
-  for (; position < text.size(); ++position) {
+  // Only remembered here: the sign is applied once the digits show whether the value is zero.
+  const bool has_minus = !text.empty() && text[0] == '-';
+  for (size_t position = has_minus ? 1 : 0; position < text.size(); ++position) {
     const char c = text[position];
     if (c < '0' || c > '9') {
       break;
@@ -199,8 +206,10 @@
     if (carry != 0) {
       result.limbs.push_back(carry);
     }
-    result.normalise();
-  }
+  }
+  // "-0" and a bare "-" give plain zero; "-05" gives -5.
+  result.negative = has_minus;
+  result.normalise();
   return result;
 }
 
@@ -244,36 +253,36 @@
   return 64 * limbs.size() - static_cast<size_t>(__builtin_clzll(limbs.back()));
 }
 
-void BigInteger::normalise() { trim(limbs); }
+// Zero has a single normalised form: no limbs and a clear sign flag. Code that builds a negative
+// value step by step must therefore set the flag after the limbs are final.
+void BigInteger::normalise() {
+  trim(limbs);
+  if (limbs.empty()) {
+    negative = false;
+  }
+}
 
 int compare_magnitudes(const BigInteger& a, const BigInteger& b) { return compare(a.limbs, b.limbs); }
 
 // The signs are passed separately, so a caller can subtract by flipping b_negative. Equal
-// magnitudes with opposite signs reach the last branch and give empty limbs with a_negative.
+// magnitudes with opposite signs reach the last return and give non-negative zero.
 BigInteger big_add(const BigInteger& a, bool a_negative, const BigInteger& b, bool b_negative) {
-  BigInteger result;
   if (a_negative == b_negative) {
-    result.limbs = add(a.limbs, b.limbs);
-    result.negative = a_negative;
-  } else if (compare(a.limbs, b.limbs) < 0) {
-    result.limbs = subtract(b.limbs, a.limbs);
-    result.negative = b_negative;
-  } else {
-    result.limbs = subtract(a.limbs, b.limbs);
-    result.negative = a_negative;
-  }
-  return result;
+    return with_sign(add(a.limbs, b.limbs), a_negative);
+  }
+  if (compare(a.limbs, b.limbs) < 0) {
+    return with_sign(subtract(b.limbs, a.limbs), b_negative);
+  }
+  return with_sign(subtract(a.limbs, b.limbs), a_negative);
 }
 
 BigInteger big_mul(const BigInteger& a, const BigInteger& b) {
-  BigInteger result;
-  result.negative = a.negative != b.negative;
+  // The sign of a nonzero product; with_sign drops it when either factor is zero.
+  const bool negative = a.negative != b.negative;
   if (a.limbs.size() > kKaratsubaThreshold && b.limbs.size() > kKaratsubaThreshold) {
-    result.limbs = multiply_karatsuba(a.limbs, b.limbs);
-  } else {
-    result.limbs = multiply_schoolbook(a.limbs, b.limbs);
-  }
-  return result;
+    return with_sign(multiply_karatsuba(a.limbs, b.limbs), negative);
+  }
+  return with_sign(multiply_schoolbook(a.limbs, b.limbs), negative);
 }
 
 void shift_left(BigInteger& a, uint64_t bits) {
@@ -304,7 +313,8 @@
   BigInteger quotient;
   BigInteger remainder = dividend;
   if (compare(remainder.limbs, divisor.limbs) < 0) {
-    return {quotient, remainder};
+    // The quotient is zero and the remainder is the dividend, with its sign unless it is zero.
+    return {quotient, with_sign(std::move(remainder.limbs), dividend.negative)};
   }
   // Aligns the divisor's top bit with the dividend's. For 13 / 3: shift = 4 - 2 = 2, so the
   // divisor becomes 12; bit 2 subtracts (remainder 1) and bits 1 and 0 do not, giving quotient 4
@@ -319,12 +329,10 @@
     }
     shift_right_one(divisor.limbs);
   }
-  quotient.normalise();
-  // The shifts leave divisor.negative unchanged, so this is the caller's sign. On the early return
-  // the quotient is zero and the remainder is the dividend with its sign.
-  quotient.negative = dividend.negative != divisor.negative;
-  remainder.negative = dividend.negative;
-  return {quotient, remainder};
+  // The shifts leave divisor.negative unchanged, so this is the caller's sign. An exact division
+  // leaves a zero remainder, which does not take the dividend's sign: -6 / 3 gives -2 and 0.
+  return {with_sign(std::move(quotient.limbs), dividend.negative != divisor.negative),
+          with_sign(std::move(remainder.limbs), dividend.negative)};
 }
 
 double to_double(const BigInteger& a) {
